A found or lost handler may enable or disable targets while the tracker is updating them. Today a target that a handler disables partway through is still given that frame's result. It can report itself found although it is disabled, and it stays that way; if the handler destroyed it, the tracker touches a dead object. Likewise, if a handler disables the tracker, the remaining targets are still reported found after tracking has stopped. Targets that were disabled or destroyed during an update should be left alone, and a tracker that a handler has disabled should report no more targets found.

ArTracker::OnFrame ends by copying rt.targets and calling Apply(pose, seenFrom) on every pointer in the copy. ArTracker::OnDisable does the same with std::nullopt. The comment above the first loop gives the reason for the copy: a found or lost handler may enable or disable targets and so change the list during the loop. The copy does keep the iteration valid, but it also freezes the decision about who receives the result, and that decision can become wrong halfway through.

Take two enabled targets, A and B, neither of them tracked, where A's onTargetFound handler disables B. The copy holds A and B. A's Apply raises found, the handler runs, and CubeTarget::OnDisable erases B from the shared list and applies std::nullopt to it. The loop then goes on to B and calls Apply(pose, seenFrom), so B's tracked() becomes true and its own found event is raised while B is disabled. The next frame copies a list that holds only A, so nothing resets B until it is enabled again.

If the handler destroys B instead of disabling it, the pointer in the copy dangles and the call is undefined behaviour. This assumes that destroying a component runs its OnDisable first, which is probably so in this engine but still has to be checked. Under that assumption, membership in the shared list is exactly the information the loop needs: a pointer that is still in the list belongs to a live, enabled target.

The second case involves the tracker itself. Suppose A's found handler disables the ArTracker, and that this runs OnDisable immediately. OnDisable applies std::nullopt to A and B, so A is reported lost, and B does not change because it was not tracked yet. Control then returns to the loop in OnFrame, which still holds the pose and reports B as found. The tracker no longer polls, so B remains found. Checking the list does not help here, because B is still enabled and registered.

I therefore want one function for both loops, ApplyToTargets, with two checks. Before each Apply it looks the pointer up in the current list and skips the target if it is gone. The lookup compares addresses and never dereferences the pointer, so it is safe for a destroyed target. After each Apply it checks whether a handler has started another pass over the targets in the meantime, and if so it returns. The inner pass has newer information, and continuing with the older pose would overwrite it.

To detect the inner pass I number the passes with a counter. In the second example, OnFrame's pass takes number 1, if it is the first on that thread, and the pass from OnDisable takes number 2. When A's Apply returns, newestPass is 2 and not 1, so the outer pass stops and B stays untracked. In the first example no inner pass starts, because CubeTarget::OnDisable calls Apply on itself only. The counter is unchanged, and B is skipped by the list check instead.

An enabled flag on ArTracker would be the obvious alternative for the second case, but it needs a new member in the header, and the loop would have to read it from a component that the handler may just have destroyed. The counter lives in this file and avoids both problems. ArRuntime is one per engine, whereas the counter is thread_local. That is sufficient because a handler runs synchronously inside Apply, so an inner pass is always on the same thread as the pass it interrupts. Iterating over the live list by index would not be better than the copy, since an erase shifts the later targets and one of them could miss its update.

Some behaviour should stay as it is. A target that a handler enables during a pass is not in the copy, so it still gets its first result in the next frame. A target that is disabled and enabled again within one handler is back in the list when its turn comes, so it is updated as before. CubeTarget::OnDisable already erases the target before it applies std::nullopt. The skip now relies on that order when the lost event does further work, so it deserves a comment there.

A test should register two targets and let the first one's found handler disable the second, then check that the second is untracked and its found event was never raised. A second test should disable the tracker from the first target's found handler and expect both targets to be untracked afterwards, with one found and one lost for the first and no events for the second. A third should enable a target from a handler and expect it to be found one frame later.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ar {
 
 void CubeTarget::OnEnable() { ArRuntime::Get().targets.push_back(this); }
 
 void CubeTarget::OnDisable() {
+    // Off the list before the lost event goes out: a pass over the targets that is under way
+    // skips this one from here on, whatever the handler does.
     std::erase(ArRuntime::Get().targets, this);
     Apply(std::nullopt, nullptr);
 }
@@ -46,6 +49,33 @@
     return 2.f * std::atan(halfHeight) * engine::Math::kRad2Deg;
 }
 
+// The number of the newest pass over the targets (see ApplyToTargets). A pass starts inside
+// another one only from a found or lost handler, so always on the same thread.
+thread_local std::uint64_t newestPass = 0;
+
+// Whether the target is still in the shared list. Compares addresses only, since a target that
+// has left the list may be destroyed already.
+bool IsRegistered(const CubeTarget* target) {
+    const auto& targets = ArRuntime::Get().targets;
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Hands one result to every enabled target. The handlers this calls may enable, disable or
+// destroy targets, or disable the tracker, so the pass checks after each what still holds.
+void ApplyToTargets(const std::optional<CubePose>& pose, const engine::Transform* seenFrom) {
+    const std::uint64_t pass = ++newestPass;
+    // A copy, since the handlers may change the list during the loop. Targets they enable get
+    // their first result in the next frame.
+    const auto targets = ArRuntime::Get().targets;
+    for (CubeTarget* target : targets) {
+        if (!IsRegistered(target)) continue;
+        target->Apply(pose, seenFrom);
+        // A handler stopped the tracker, which has told the targets so: this result is out of
+        // date, and the rest must not get it.
+        if (newestPass != pass) return;
+    }
+}
+
 }  // namespace
 
 void ArTracker::OnFrame() {
@@ -65,16 +95,14 @@
         camera->fieldOfView = FieldOfViewShowing(*image, rt.source->horizontalFieldOfView(), *camera);
     const engine::Transform* seenFrom = camera ? &camera->transform() : nullptr;
     if (!rt.source->fixedInWorld() && filmingMount) seenFrom = &filmingMount->transform();
-    // A copy, since a found or lost handler may enable or disable targets and so change the list
-    // during the loop.
-    auto targets = rt.targets;
-    for (CubeTarget* t : targets) t->Apply(pose, seenFrom);
+    // Last, since a found or lost handler may disable this tracker.
+    ApplyToTargets(pose, seenFrom);
 }
 
 void ArTracker::OnDisable() {
     // A stopped tracker sees nothing.
-    auto targets = ArRuntime::Get().targets;
-    for (CubeTarget* t : targets) t->Apply(std::nullopt, nullptr);
+    // When a handler disables the tracker during OnFrame(), this also ends that frame's pass.
+    ApplyToTargets(std::nullopt, nullptr);
 }
 
 }  // namespace ar
